When a pixel check in the linkage diagram tests fails, the output rarely says what is wrong on the screen. A fixed point shows two bare values without the pixel it was read from, the summary comparison gives only a count, and a misplaced or missing text is named without its position. Failures of the screen clearing, drawing colour, summary comparison, fixed point, line of stroke, rocker dot and text checks should say what was found, with named colours, and for the pixel checks also where. What passes today must still pass, and no check may become weaker.

These tests read a framebuffer of palette indices, and most of their checks reduce it to one number before comparing. That is enough to decide pass or fail, but it discards what a person needs in order to act on a failure: which pixel was read, what colour it had and what lay around it. The tests know all of this at the moment they fail, so the gap is in the messages and not in the checks.

The fixed points show it most clearly. `EXPECT_EQ(f.at(col(0), row(0) + r8), blue)` prints the expression and the two values. The pixel is a `uint8_t`, which gtest prints as a character with its number, while `blue` is printed as 1. Since `col` and `row` are computed from the panel, the pixel position appears nowhere in the output. Somebody who wants to look at the screen there has to work it out by hand first.

Suppose the circle is one pixel smaller than expected, so that the pixel at the expected lowest point is white. Today the failure says that 15 is not 1. With the new wording it says something like "pixel (217, 160) is white (15), not blue (1)", followed by the colours in the 7 x 7 square around that pixel. If blue is among them, the circle is slightly off. If there is no blue, the circle is missing or far away. Those two cases have different causes, and today they look the same.

I therefore want a small set of helpers that all the pixel messages share. `colour_name` turns a palette index into a name with its number, `pixel_text` and `rect_text` write positions, and `colours_in` lists each colour in a rectangle with its number of pixels. `pixel_is` combines them into an `AssertionResult`. The fixture already uses that gtest type in `texts_stay_in_their_panels`, so the approach is familiar in these tests.

An alternative is to stream extra text after each `EXPECT_EQ` on a pixel. It would work, but each check would then have to repeat its two coordinates in the message, and a later change to one copy could leave the other wrong. With `pixel_is`, the coordinates that are checked are the same ones that are reported. Another option is to write a PNG of the screen on failure, but the test folder is temporary and is removed afterwards, so the picture would be gone when somebody wants it.

The helpers belong in this test's anonymous namespace and not in the shared fixture header. Other display tests may want them one day, but moving them there is a separate decision that affects every test that includes the header. `count_colour` already comes from the fixture and clips a rectangle to the screen, so `colours_in` can call it once for each of the 16 colours. That is slow as pixel counting goes, but it runs only when a check has failed.

Clipping leaves one case to word properly. If the rectangle lies wholly off the screen, every count is zero and a plain list would end after the word "holds". `colours_in` then says that the rectangle holds no pixel of the screen. `colour_name` has a similar fallback: a number outside 0 to 15 is given as "colour" and the number, so that it never indexes past the table of names.

`pixel_is` also changes how a point off the screen behaves. `Framebuffer::at` indexes its vector without a check, so a column past the right edge silently reads a pixel of the next row, and a row below the screen reads past the end. `pixel_is` compares the position with the width and height first and fails with "lies off the screen". For a position on the screen the comparison is the same equality as before, so a point that passes today still passes.

The check that the diagram starts from a cleared screen counts black pixels in a 21 x 21 corner and expects 441. If the magenta mark survives, the count is 0. If the screen is cleared to a light grey background, the count is 0 as well. With the new message the first case reads "(0, 0)-(20, 20) holds 441 of magenta (5)" and the second names light grey (7), so a missing clear can be told from a wrong background. The drawing colour check next to it gains the name of the colour it found.

In the summary comparison only the total of differing pixels survives the loop. If two pixels differ, at (100, 50) and (103, 60), the output today is 2 against 0 and the sentence about thick lines. I keep that sentence and add the rectangle that encloses the differences, here (100, 50)-(103, 60), and the first differing pixel with its colour in each of the two pictures. The rectangle shows whether the trouble is confined to one panel or spread over the whole screen.

I keep that loop running over the index into `pixels` and derive the column and row from it. Nested loops over width and height look more natural, but they would be unsafe here. When a snapshot cannot be read, `shot` records a failure and still returns a `Framebuffer`, whose default size is 640 x 480 while its `pixels` are empty. If both snapshots are missing, the size assertion passes with 0 on each side, and loops over width and height would read past the end. A loop bounded by `pixels.size()` does nothing in that case, as today.

The remaining checks count a colour in a small area, and the list of colours suits them directly. For the line of stroke, the numbers of light grey and white pixels together show whether the strip is solid, empty or in another colour. For the rocker line, a missing dot now comes with the contents of its 5 x 5 box and the position of that box. The limits themselves stay at more than 5, more than 2 and more than 0.

For the texts, the present messages quote only the text. If two entries of the table have the same text, the reader cannot tell which one failed. Adding the panel position `t.u`, `t.v` identifies the entry. For a text that reaches outside the panel I also give its pixel box and the rectangle of the panel, so that the side and the amount of the overrun can be read off. For a text that is not drawn, the colours in the box show whether it is blank or drawn in the wrong colour.

I see no need for a test of the helpers themselves. What has to stay pinned down are the existing expectations, and each keeps its position, colour and limit. The streamed messages are evaluated only when a check fails, and `pixel_is` builds its position strings only then too, so a passing run costs little more than the bounds comparison that `pixel_is` makes. The wording can be confirmed by temporarily expecting a wrong colour at one fixed point and reading the output.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace display_test;
+
+// The words of a failed check about pixels. gtest prints a pixel, a uint8_t, as a character, so a
+// colour is given by its name and palette number.
+std::string colour_name(int colour) {
+  static const char* const names[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  const std::string number = std::to_string(colour);
+  if (colour < black || colour > white) return "colour " + number;
+  return names[colour] + (" (" + number + ")");
+}
+
+std::string pixel_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rect_text(const PixelRect& r) {
+  return pixel_text(r.left, r.top) + "-" + pixel_text(r.right, r.bottom);
+}
+
+// Each colour in a rectangle of the screen with its number of pixels, in palette order.
+std::string colours_in(const Framebuffer& f, const PixelRect& r) {
+  std::string found;
+  for (int colour = black; colour <= white; ++colour) {
+    const int n = count_colour(f, r, colour);
+    if (n == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(n) + " of " + colour_name(colour);
+  }
+  return rect_text(r) + " holds " + (found.empty() ? "no pixel of the screen" : found);
+}
+
+// Whether a pixel has this colour. If not, the colours close around it tell a shape that is
+// slightly off from one that is missing.
+::testing::AssertionResult pixel_is(const Framebuffer& f, int x, int y, int colour) {
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+    return ::testing::AssertionFailure() << "pixel " << pixel_text(x, y) << " lies off the screen";
+  if (f.at(x, y) == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << pixel_text(x, y) << " is " << colour_name(f.at(x, y))
+                                       << ", not " << colour_name(colour) << "; "
+                                       << colours_in(f, {x - 3, y - 3, x + 3, y + 3});
+}
 
 // Fixture that restates the panel of the linkage diagram and turns positions in it into pixels,
 // because draw_linkage_diagram is handed no panel. The helpers depend on the screen size, so call
@@ -64,8 +104,9 @@
     bar(0, 0, 20, 20);
     set_line_style(c.found.style, c.found.pattern, c.found.thickness);
     draw_linkage_diagram();
-    EXPECT_EQ(count_colour(framebuffer(), {0, 0, 20, 20}, black), 21 * 21);
-    EXPECT_EQ(get_colour(), green);
+    EXPECT_EQ(count_colour(framebuffer(), {0, 0, 20, 20}, black), 21 * 21)
+        << colours_in(framebuffer(), {0, 0, 20, 20});
+    EXPECT_EQ(get_colour(), green) << "the drawing colour left is " << colour_name(get_colour());
     EXPECT_EQ(text_height("H"), start_up_height);
     const LineSettings left = get_line_settings();
     EXPECT_EQ(left.style, c.found.style);
@@ -96,8 +137,20 @@
   const Framebuffer after_edit = shot(1);
   ASSERT_EQ(after_edit.pixels.size(), without_edit.pixels.size());
   size_t differing = 0;
-  for (size_t i = 0; i < without_edit.pixels.size(); ++i) differing += after_edit.pixels[i] != without_edit.pixels[i];
-  EXPECT_EQ(differing, 0u) << "the valve diagram and the panel outlines are drawn thick after the diagram";
+  std::string first;
+  PixelRect changed{without_edit.width, without_edit.height, -1, -1};
+  // Bounded by the pixels and not by width and height: a snapshot that could not be read has none.
+  for (size_t i = 0; i < without_edit.pixels.size(); ++i) {
+    const int before = without_edit.pixels[i], after = after_edit.pixels[i];
+    if (before == after) continue;
+    const int x = static_cast<int>(i % without_edit.width);
+    const int y = static_cast<int>(i / without_edit.width);
+    if (differing++ == 0) first = pixel_text(x, y) + " from " + colour_name(before) + " to " + colour_name(after);
+    changed = {std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x),
+               std::max(changed.bottom, y)};
+  }
+  EXPECT_EQ(differing, 0u) << "the valve diagram and the panel outlines are drawn thick after the diagram"
+                           << "\nthe pictures differ within " << rect_text(changed) << ", first at " << first;
 }
 
 TEST_F(LinkageDiagram, TheFixedPointsOfTheGear) {
@@ -105,32 +158,32 @@
   draw_linkage_diagram();
   const Framebuffer& f = framebuffer();
   const PixelRect panel = panel_rect(diagram);
-  EXPECT_EQ(f.at(panel.left, (panel.top + panel.bottom) / 2), light_grey);
-  EXPECT_EQ(f.at(panel.right, (panel.top + panel.bottom) / 2), light_grey);
-  EXPECT_EQ(f.at(panel.right - 3, panel.top + 3), white);
+  EXPECT_TRUE(pixel_is(f, panel.left, (panel.top + panel.bottom) / 2, light_grey)) << "left edge of the panel";
+  EXPECT_TRUE(pixel_is(f, panel.right, (panel.top + panel.bottom) / 2, light_grey)) << "right edge of the panel";
+  EXPECT_TRUE(pixel_is(f, panel.right - 3, panel.top + 3, white)) << "fill of the panel, top right";
 
   // Pivots drawn as blue circles: the crank axle and the weighshaft.
   const int r8 = radius(0.008);
   // Pixel rows grow downward: adding the radius gives the lowest point of the circle, subtracting
   // it the highest.
-  EXPECT_EQ(f.at(col(0), row(0) + r8), blue);
-  EXPECT_EQ(f.at(col(115), row(50) - r8), blue);
-  EXPECT_EQ(f.at(col(115) + r8, row(50)), blue);
+  EXPECT_TRUE(pixel_is(f, col(0), row(0) + r8, blue)) << "lowest point of the crank axle";
+  EXPECT_TRUE(pixel_is(f, col(115), row(50) - r8, blue)) << "highest point of the weighshaft";
+  EXPECT_TRUE(pixel_is(f, col(115) + r8, row(50), blue)) << "rightmost point of the weighshaft";
 
   // The crank and connecting rod in red, ending at the crank pin and the
   // crosshead on the line of stroke.
-  EXPECT_EQ(f.at(col(-10), row(17.3)), red);
+  EXPECT_TRUE(pixel_is(f, col(-10), row(17.3), red)) << "crank pin";
   // The crank pin is about 20 units from the axle and 130 from here (128.8 across, 17.3 down), so
   // neither point can move alone.
-  EXPECT_EQ(f.at(col(118.8), row(0)), red);
+  EXPECT_TRUE(pixel_is(f, col(118.8), row(0), red)) << "crosshead";
 
   // The dashed line of stroke (pattern 0xFF18) at the right of the panel:
   // dashes and gaps.
   const PixelRect stroke_end{panel_column(diagram, 0.95), row(0), panel_column(diagram, 0.99), row(0)};
   // The strip is about 18 pixels, more than one 16-bit pattern with its 10 set and 6 clear bits,
   // so both limits hold wherever the pattern starts.
-  EXPECT_GT(count_colour(f, stroke_end, light_grey), 5);
-  EXPECT_GT(count_colour(f, stroke_end, white), 2);
+  EXPECT_GT(count_colour(f, stroke_end, light_grey), 5) << "dashes: " << colours_in(f, stroke_end);
+  EXPECT_GT(count_colour(f, stroke_end, white), 2) << "gaps: " << colours_in(f, stroke_end);
 }
 
 TEST_F(LinkageDiagram, TheDottedRockerLineContinuesFromTheEndOfTheLastDashedLine) {
@@ -146,7 +199,8 @@
     const int x = panel_column(diagram, u);
     const int y = panel_row(diagram, v);
     // The 5 x 5 box bridges the gaps between dots and absorbs rounding.
-    EXPECT_GT(count_colour(f, {x - 2, y - 2, x + 2, y + 2}, blue), 0) << "no dot near t = " << t;
+    const PixelRect box{x - 2, y - 2, x + 2, y + 2};
+    EXPECT_GT(count_colour(f, box, blue), 0) << "no dot near t = " << t << ": " << colours_in(f, box);
   }
   const int x0 = panel_column(diagram, 0.865), y0 = panel_row(diagram, 0.63);
   const int x1 = panel_column(diagram, 0.79), y1 = panel_row(diagram, 0.25);
@@ -207,9 +261,12 @@
     // text at v = 0.05 has only some 16 pixels down to the panel's edge.
     const PixelRect box{left, top, left + text_width(t.text) - 1, top + text_height(t.text) - 1};
     EXPECT_TRUE(panel.contains(box.left, box.top) && panel.contains(box.right, box.bottom))
-        << '"' << t.text << "\" reaches outside the panel";
+        << '"' << t.text << "\" at (" << t.u << ", " << t.v << ") reaches outside the panel: it covers "
+        << rect_text(box) << ", the panel " << rect_text(panel);
     // Shows that ink of this colour is in the box, not which letters it forms.
-    EXPECT_GT(count_colour(f, box, t.colour), 0) << '"' << t.text << "\" not drawn";
+    EXPECT_GT(count_colour(f, box, t.colour), 0)
+        << '"' << t.text << "\" at (" << t.u << ", " << t.v << ") not drawn in " << colour_name(t.colour) << ": "
+        << colours_in(f, box);
   }
 }
 
